When the agent refuses to register a table, the process ends with only the text of the failed assertion. An operator cannot tell which table or context was refused, or why. Standard error should name the table, its oid, the context and the reason first.

`initializeTable` compares the result of `netsnmp_register_table_iterator` with `MIB_REGISTERED_OK` and, on any other value, goes straight to `Pomel::assertionFailed("result == MIB_REGISTERED_OK")`. That call ends the process, and its text is the same for every table and context. The value of `result`, which separates a duplicate from a general failure, is lost. Several tables are registered through this one function, so the assertion does not lead back to the one at fault.

I print one line to `std::cerr` before the assertion and leave the assertion as it is. A `trace.line` at `Trace::kError` would be the obvious alternative, but a trace unit can be switched off, and this is the last thing the process says. Ending the process also stays right, because a refused table is a setup error and carrying on would leave it unserved. A small helper, `refusalReason`, turns the result into words for `MIB_DUPLICATE_REGISTRATION` and `MIB_REGISTRATION_FAILED`. The number is printed as well, so a result that the helper does not know is still identifiable.

The comment above the call says that net-snmp has freed the registration by the time of a refusal. The message must therefore not read the name, oid or context from `registration`. It takes them from `layout` and `context`, which belong to the caller. An empty context appears as `""`, which is how the default context is passed in.

Take `velmorIcmpProbeTable` registered a second time in the empty context, with `MIB_DUPLICATE_REGISTRATION`, which is -1, as the result. Today standard error gets just the failed assertion. With the new lines it first gets `Can not register table velmorIcmpProbeTable at oid 1.3.6.1.4.1.61111.3.38.1.1 in context "": the oid is registered already (-1).` and then the same assertion. With `MIB_REGISTERED_OK` the branch is not entered and nothing is printed. A death test should register one table twice in a named context and expect the table name, the context and the reason ahead of the assertion text.

@@ -123,6 +123,18 @@
   return info;
 }
 
+// In words, what netsnmp_register_table_iterator means by a result that is not MIB_REGISTERED_OK.
+std::string_view refusalReason(int result) {
+  switch (result) {
+    case MIB_DUPLICATE_REGISTRATION:
+      return "the oid is registered already";
+    case MIB_REGISTRATION_FAILED:
+      return "the registration failed";
+    default:
+      return "unknown result";
+  }
+}
+
 }  // namespace
 
 void FreeColumnInfo::operator()(netsnmp_column_info* first) const noexcept {
@@ -159,6 +171,11 @@
   // registration.
   const int result = netsnmp_register_table_iterator(registration, iterator);
   if (result != MIB_REGISTERED_OK) {
+    // Told from layout and context, which outlive the registration.
+    std::cerr << "Can not register table " << layout.name << " at oid "
+              << fmt::format("{}", fmt::join(layout.tableOid, ".")) << " in context \""
+              << context.view() << "\": " << refusalReason(result) << " (" << result << ")."
+              << std::endl;
     Pomel::assertionFailed("result == MIB_REGISTERED_OK");
   }
   const int injected = netsnmp_inject_handler(registration, netsnmp_get_serialize_handler());
